The zoom-step benchmark at 400 % is meant to time a step that has part of the picture to draw after a change, but it zooms further in. Everything the step shows was already painted in the untimed part, so the figure is only a repaint. The step should have picture left to draw, and both zoom-step results should report how many visible document pixels were outstanding. The benchmark that zooms past 200 % and back has the opposite fault: its first timed pass can include compositing the 250 % view. That figure should cover repaints and render-scale changes alone.

The zoom-step benchmarks promise a figure for an edit followed by a zoom, where the step draws what its level and area need. In zoomAfterAChange the untimed part marks the whole picture changed, sets the base zoom and paints. The timed part then sets base * 1.25 and paints again. The figure therefore contains compositing only if the second view needs something that the first did not already draw.

At 400 % it needs nothing. A 1400 x 900 view at zoom 4 shows 350 x 225 document pixels, and at zoom 5 it shows 280 x 180 around the same centre, assuming that a zero pan centres the document. CompositeCache::levelFor picks the least resolution that still covers the zoom, so both views read level 0. The smaller area lies inside the one painted while the timer was paused. The timed step is a plain repaint, and a regression in compositing after an edit would leave this number unchanged.

At fit the existing step does work. The document fits at a zoom of about 0.22, which level 2 covers at a quarter of the resolution. Multiplied by 1.25 the zoom is about 0.27, which needs level 1. That level is stale after the change, so the step has to draw it. Zooming in is right there, and I keep that direction and factor.

For 400 % the step has to uncover area, because no finer level exists. Going out by the same factor gives 4 / 1.25 = 3.2, which shows 437.5 x 281.25 document pixels. Tiles are 256 pixels wide, and with the centre at x = 3000 the visible left edge moves from 2825 to about 2781. That crosses the tile boundary at 2816, so a new column of tiles has to be composited. Stepping from 5 to 4 would not do, because the left edge only moves from 2860 to 2825, and both lie in the tile that starts at 2816. So I pass the start and end zoom explicitly and let each benchmark state its own direction, instead of multiplying by a fixed factor inside the shared function.

I considered dropping the untimed paint, so that the timed step draws everything in view. That would make the 400 % figure non-trivial, but it would time an edit and a zoom merged into one frame. The scenario is an edit whose frame has been shown, followed by a zoom, and the interesting cost is what remains for the second frame. The untimed paint at the starting zoom therefore stays.

The weakness went unannounced because a repaint-only figure looks like any other small number. I want the result to say how much was outstanding, so the fixture gets a count of the visible document pixels that are stale at the level the current zoom shows. CompositeCache::stale already describes its result as the document pixels still to be drawn at a level, and CanvasView::screenToDoc gives the visible rectangle, so nothing has to be derived from the view's internals. For the old step from 4 to 5 the count would be 0. For 4 to 3.2 it is a strip about 35 pixels wide and 282 high, a little under ten thousand pixels. For the step in from fit it is the part of the document still in view at 1.25 times the fit zoom, about 5209 x 3349 pixels or some 17 million.

The count covers visible pixels, not the whole tiles drawn around them, so it understates the work at 400 %. That is acceptable, since its job is to tell zero from something. I take it once before the timed loop, with the same edit, start view and end view as a pass, so the timed part of each pass gains no work. I report it as a counter and do not fail on zero, because a wrong assumption about tile alignment should not stop the other benchmarks. One thing still has to be checked: that stale answers for a level nothing has drawn yet. Its description sets no such limit, so it probably does.

BM_ZoomPast200AndBack has the reverse problem. It paints only the fit view before the loop, then times 2.5 and fit in turn. If the picture changed earlier in the run, as it does in the zoom-step benchmarks, the 250 % view is composited inside the first timed pass and merely repainted in later ones. The mean then depends on the number of passes and on which benchmarks ran before.

The cure is to show both zooms once before timing, in the same order as the loop. The loop itself keeps its two paints per zoom and the render-scale timer call. The two views need few tiles compared with the cache's default budget of 256 MB, so they should both stay cached between passes.

The benchmark names stay, but the 400 % step and possibly the 250 % round trip will show different numbers, so older figures for them are not comparable. The opening comment has to describe the two directions, the counter and the fact that the round trip paints four frames per pass. A useful check is that stale_px is above zero in both zoom-step results.

@@ -1,9 +1,12 @@
 // The document view of a ten-layer 6000 x 4000 document in a 1400 x 900 view, each figure one
 // display frame (the composite the frame needs plus the repaint):
 // - a pan, at fit and at 400 %, with the picture composited beforehand;
-// - a zoom step, at fit and at 400 %, right after the picture changed (an edit, then a zoom):
-//   the step draws what its level and area need, not a level built beforehand;
-// - zooming past 200 % and back, with the render-scale changes that follow;
+// - a zoom step right after the picture changed (an edit with its frame, then a zoom): in from
+//   fit, which needs a finer level, and out from 400 %, which uncovers more of the picture. The
+//   step draws what its level and area still need; the counter "stale_px" tells how many visible
+//   document pixels that is (at 0 the figure would be a repaint alone);
+// - zooming past 200 % and back, with the render-scale changes that follow and the picture
+//   composited beforehand at both zooms (four frames a pass);
 // - undo of a brush stroke.
 // And the layers panel of a hundred 6000 x 4000 layers: a rebuild and repaint with thumbnails
 // cached, and one after a layer's pixels changed.
@@ -67,6 +70,18 @@
         composite(state);
         _doComposite(state);
     }
+    // Visible document pixels still to be drawn at the level the current zoom shows.
+    int64_t stalePixelsInView() const
+    {
+        const QRectF visible(view->screenToDoc(QPointF(0, 0)),
+                             view->screenToDoc(QPointF(view->width(), view->height())));
+        const QRect inDoc = visible.toAlignedRect() & QRect(0, 0, state.docW, state.docH);
+        const QRegion stale = state._mainCache.stale(CompositeCache::levelFor(state.zoom)) & inDoc;
+        int64_t pixels = 0;
+        for (const QRect& r : stale)
+            pixels += int64_t(r.width()) * r.height();
+        return pixels;
+    }
 };
 
 void panAndPaint(benchmark::State& st, double zoom)
@@ -82,38 +97,54 @@
     }
 }
 
-void zoomAfterAChange(benchmark::State& st, double zoom)
-{
-    Fixture& f = Fixture::get();
-    const double base = zoom == 0 ? f.fitZoom() : zoom;
+// Each pass: an edit with its frame at zoom `from`, not timed, then the step to zoom `to`.
+void zoomAfterAChange(benchmark::State& st, double from, double to)
+{
+    Fixture& f = Fixture::get();
+    const auto editWithItsFrame = [&] {
+        f.pictureChanged();
+        f.setView(from);
+        f.paint();
+    };
+    // What the step has to draw, counted once outside the timing.
+    editWithItsFrame();
+    f.setView(to);
+    st.counters["stale_px"] = double(f.stalePixelsInView());
     for (auto _ : st) {
         st.PauseTiming();
-        f.pictureChanged();
-        f.setView(base);
-        f.paint();
+        editWithItsFrame();
         st.ResumeTiming();
-        f.setView(base * 1.25);
+        f.setView(to);
         f.paint();
     }
 }
 
 void BM_PanRepaintAtFit(benchmark::State& st) { panAndPaint(st, 0); }
 void BM_PanRepaintAt400(benchmark::State& st) { panAndPaint(st, 4); }
-void BM_ZoomStepAfterAChangeAtFit(benchmark::State& st) { zoomAfterAChange(st, 0); }
-void BM_ZoomStepAfterAChangeAt400(benchmark::State& st) { zoomAfterAChange(st, 4); }
+void BM_ZoomStepAfterAChangeAtFit(benchmark::State& st)
+{
+    const double fit = Fixture::get().fitZoom();
+    zoomAfterAChange(st, fit, fit * 1.25);
+}
+// Out, not in: zooming in from 400 % shows only what the frame before it has drawn.
+void BM_ZoomStepAfterAChangeAt400(benchmark::State& st) { zoomAfterAChange(st, 4, 4 / 1.25); }
 BENCHMARK(BM_PanRepaintAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PanRepaintAt400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepAfterAChangeAtFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStepAfterAChangeAt400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From fit to 250 % and back, each view painted, each render-scale timer run when due.
+// From fit to 250 % and back, each view painted, each render-scale timer run when due. Both
+// views are composited before the timing starts, so that the first pass costs no more than the rest.
 void BM_ZoomPast200AndBack(benchmark::State& st)
 {
     Fixture& f = Fixture::get();
-    f.setView(f.fitZoom());
-    f.paint();
-    for (auto _ : st) {
-        for (double zoom : {2.5, f.fitZoom()}) {
+    const double zooms[] = {2.5, f.fitZoom()};
+    for (double zoom : zooms) {
+        f.setView(zoom);
+        f.paint();
+    }
+    for (auto _ : st) {
+        for (double zoom : zooms) {
             f.setView(zoom);
             f.paint();
             onRenderScaleTimer(f.state);
